The list of folders and files that the Linux menu setup made, kept under "MenuCreated", can lose entries, and those folders then stay after uninstall. Two processes applying menus at once can overwrite each other's additions. A list that cannot be read is treated as empty, so applying replaces it and removing deletes it. Applying should keep what other processes add meanwhile, and a path made again should be listed once. When the list cannot be read, or the settings key cannot be opened to delete it, applying and removing should report that and leave the list alone. Removal should still take the menus away.

The record under `MenuCreated` is what lets `removeShellMenus` take away folders that the program made. Without an entry for a folder, `removeLinuxMenus` gets no hint that the folder is ours, so it stays. The record therefore matters more than an ordinary preference, and the present code is careless with it in several ways.

The first problem is how applying extends the list. `applyShellMenus` calls `recorded`, which opens the State key and reads the value, then inserts `created` at the end of its own copy, and then `record` opens the key again and overwrites the whole value. Nothing ties the read to the write. Suppose the value is "/h/a\n" and two processes apply at the same time, one having made /h/b and the other /h/c. Both read "/h/a\n". The first writes "/h/a\n/h/b\n", and the second then writes "/h/a\n/h/c\n", so /h/b is forgotten.

The second problem is that `recorded` returns an empty vector for every failure. If the key does not open, or `read` fails, the result looks the same as a fresh installation. A missing key or value really does mean that nothing is recorded, but an access or database error does not. With "/h/a\n" stored, a failed read and /h/b newly made, applying then writes "/h/b\n" if the write succeeds, and reports success. In removal the same empty list goes to `removeLinuxMenus`, after which the value is deleted, so the only trace of /h/a is gone.

`RegKey` already offers the right tool for the first problem. Its `update` hands the results of the reads to a callback and writes what the callback gives, and on the Linux hive all of that is one write transaction. A lock file or a compare-and-retry loop would only rebuild that guarantee less well. So `record` will take just the new paths, and the merge will happen inside the callback, against the value as it stands within the transaction. In the example above, the second process then reads "/h/a\n/h/b\n" and writes "/h/a\n/h/b\n/h/c\n".

The contract of `update` has one trap: the callback may run more than once when the transaction meets another connection's lock. The callback must therefore not accumulate anything outside itself. I parse the list anew from `read.front()` on each run, build the text in a local variable, and use `made` through a reference without changing it. A second run then starts from fresh data and cannot add a path twice.

For the second problem I separate the parsing from the opening. `pathsIn` takes the result of reading the value, because that is exactly what both `read` and the callback of `update` supply. A not-found error still gives no paths, and so does a value of a type other than `sz`, as today. Any other error is returned. `recorded` applies the same distinction to opening the key, and removal uses it. When the callback returns an error, `update` ends before anything is written, so an unreadable list stays as it was.

While I am merging, repeated paths deserve attention. Today a folder that the user deletes and a later run makes again is appended a second time, so the value grows with each such round. Listing it once is easy, but which position to keep is a real choice. Take a record of "/h/a/b\n", where /h/a existed before the program ran. The user deletes /h/a, and the next run makes /h/a and then /h/a/b. The present code stores "/h/a/b\n/h/a\n/h/a/b\n".

Keeping the first occurrence would give "/h/a/b\n/h/a\n", with the child ahead of its parent. `removeLinuxMenus` probably walks the list backwards so that children go before their parents. With that order it would try /h/a while /h/a/b is still inside, and /h/a would stay. I therefore erase the old entry and append the new one, which gives "/h/a\n/h/a/b\n". This keeps the order in which the latest run made things, which is also the order of the last occurrences today.

Removal needs a decision when the list is unreadable. Returning at once would be simple, but the menus themselves do not depend on the record, and today they are removed even in that case. I keep that: `removeLinuxMenus` runs with an empty list, and only then does the function return the read error, before it reaches the deletion. The list survives, so a later attempt can still clear the folders. If `removeLinuxMenus` itself fails, its error comes first, as it does now.

The last step of removal has the same weakness in another form. `if (!key) return {};` is justified by the absence of a State key, yet it also turns any other failure to open the key into success, although the value is then still there. I limit the silent case to not found and return the rest. A value that is already absent continues to count as success.

Callers will notice that some calls which reported success now return an error. Installation already stops on a failed `removeShellMenus` or `applyShellMenus`, which is reasonable when the list cannot be kept. One of the calls in the comparison code discards the status on purpose and is unaffected. The signatures stay the same, and so does the stored format of one path per line. A path containing a line break is still left out of the text, and a failed menu write is still reported ahead of a failed save.

Tests should pin down the stored text. Applying, deleting a made folder tree by hand and applying again should list each remade path once, with parents before children. A record seeded with an unrelated path should still hold that path in front of the new ones. A missing State key and a value of another type should both still count as an empty list. If the test setup can make the hive unreadable, removal should return an error while the menu files are gone, and the old list should be intact once the hive is readable again. Two processes applying in parallel are harder to time, so a check of the final union over repeated rounds is probably the practical form.

@@ -2,9 +2,11 @@
  * Installs and removes the Linux menu files. The data and config folders come from the XDG
  * variables or from HOME, and go to writeLinuxMenus and removeLinuxMenus. The paths that writing
  * made are kept as newline-separated text in the settings' State key under "MenuCreated". Applying
- * appends to that list. Removing hands the list over and then deletes the value.
+ * merges its new paths into that list in one registry update. Removing hands the list over and
+ * then deletes the value. Both report a list that cannot be read, and leave it as it is.
  */
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,14 @@
   return MenuPlaces{.data = std::move(*data), .config = std::move(*config)};
 }
 
-// The recorded paths, one a line; none when nothing is recorded.
-std::vector<std::string> recorded(const settings::Store& store) {
+// The paths, one a line, in what reading the record gave. A missing value and one of another type
+// hold none. Any other read error is returned, so that an unreadable list never passes for an
+// empty one.
+Result<std::vector<std::string>> pathsIn(const Result<platform::RegValue>& value) {
   std::vector<std::string> paths;
-  auto key = platform::RegKey::open(store.State, platform::RegAccess::queryValues);
-  if (!key) return paths;
-  auto value = key->read(createdValue);
-  if (!value || value->type != platform::RegType::sz) return paths;
+  if (!value && value.error().isNotFound()) return paths;
+  if (!value) return std::unexpected(value.error());
+  if (value->type != platform::RegType::sz) return paths;
   std::string_view rest = value->text;
   while (!rest.empty()) {
     // find gives npos for the last line when it has no newline, and min clamps that to the size,
@@ -59,18 +62,39 @@
   return paths;
 }
 
-// Overwrites the whole value with the list; an empty list writes an empty string.
-Status record(const settings::Store& store, const std::vector<std::string>& paths) {
-  std::string text;
-  for (const std::string& path : paths) {
-    // A path with a line break cannot be recorded; its folder then stays at uninstall.
-    if (path.find('\n') == std::string::npos) text += path + "\n";
-  }
+// The recorded paths; none when nothing is recorded. Fails when the record cannot be read.
+Result<std::vector<std::string>> recorded(const settings::Store& store) {
+  auto key = platform::RegKey::open(store.State, platform::RegAccess::queryValues);
+  if (!key && key.error().isNotFound()) return std::vector<std::string>{};
+  if (!key) return std::unexpected(key.error());
+  return pathsIn(key->read(createdValue));
+}
+
+// Adds `made` to the record. Reading and writing are one update, so that paths which another
+// process records at the same time are kept.
+Status record(const settings::Store& store, const std::vector<std::string>& made) {
   auto key = platform::RegKey::create(store.State);
   if (!key) return std::unexpected(key.error());
-  return key->write(
-      createdValue,
-      platform::RegValue{.type = platform::RegType::sz, .text = std::move(text), .number = 0});
+  // This may run more than once, so it starts from the list just read and changes nothing outside.
+  const platform::RegDecide merge = [&made](std::span<const Result<platform::RegValue>> read)
+      -> Result<std::vector<platform::RegWrite>> {
+    auto paths = pathsIn(read.front());
+    if (!paths) return std::unexpected(paths.error());
+    for (const std::string& path : made) {
+      // A path made again moves to the end, so that it stays behind a parent made again with it.
+      std::erase(*paths, path);
+      paths->push_back(path);
+    }
+    std::string text;
+    for (const std::string& path : *paths) {
+      // A path with a line break cannot be recorded; its folder then stays at uninstall.
+      if (path.find('\n') == std::string::npos) text += path + "\n";
+    }
+    platform::RegValue value{.type = platform::RegType::sz, .text = std::move(text), .number = 0};
+    return std::vector<platform::RegWrite>{
+        platform::RegWrite{.name = std::string(createdValue), .value = std::move(value)}};
+  };
+  return key->update({createdValue}, merge);
 }
 
 }  // namespace
@@ -85,12 +109,9 @@
   // When nothing new was made, the settings are not touched and the write's own status is
   // returned.
   if (created.empty()) return written;
-  // What was made is recorded even when a later step failed.
-  std::vector<std::string> all = recorded(store);
-  // New paths are appended to the earlier record, so folders made by earlier runs stay listed for
-  // removal.
-  all.insert(all.end(), created.begin(), created.end());
-  Status saved = record(store, all);
+  // What was made is recorded even when a later step failed. Folders made by earlier runs stay
+  // listed for removal.
+  Status saved = record(store, created);
   // A failed write is reported ahead of a failed save.
   return written ? saved : written;
 }
@@ -98,12 +119,17 @@
 Status removeShellMenus(const settings::Store& store) {
   auto places = menuPlaces();
   if (!places) return std::unexpected(places.error());
-  // The record is deleted only after removal succeeds, so a failed removal keeps the list for a
-  // later attempt.
-  if (auto removed = removeLinuxMenus(*places, recorded(store)); !removed) return removed;
+  auto paths = recorded(store);
+  // The menus go even when the record cannot be read; only the folders made for them then stay.
+  Status removed = removeLinuxMenus(*places, paths.value_or(std::vector<std::string>{}));
+  // The record is deleted only after it was read and removal succeeded, so a failure of either
+  // keeps the list for a later attempt.
+  if (!removed) return removed;
+  if (!paths) return std::unexpected(paths.error());
   auto key = platform::RegKey::open(store.State, platform::RegAccess::write);
   // With no State key there is no recorded value to delete.
-  if (!key) return {};
+  if (!key && key.error().isNotFound()) return {};
+  if (!key) return std::unexpected(key.error());
   Status deleted = key->deleteValue(createdValue);
   // A value that is already absent counts as success.
   return !deleted && deleted.error().isNotFound() ? Status{} : deleted;
